The link preview dialog shows a source's text in its Summary and Full content tabs, but offers no way to search it, so finding a phrase in a long article means reading through it. Let Ctrl+F open a search field for the tab on show, with Enter stepping through the matches and starting over after the last, a message when nothing matches, and Escape leaving the search.

The dialog puts two stacks into `tabs_`, "Summary" and "Full content", and gives them the stretch in the column. Nothing in that part of the constructor takes a search term. `QPlainTextEdit` can search its own document, but it offers the user neither a field nor a key for doing so. Full content is where this hurts most, because a fetched article can run to many screens.

I put a `QLineEdit` directly below the tabs and keep it hidden until `QKeySequence::Find` is pressed, so the dialog looks as it does now for anyone who does not search. The search is purely a matter of the widgets, so it stays out of `SourceLinkPreviewController`, whose state concerns the preview and its loading. The field can be a local in the constructor, since only the lambdas there need it. The pane is chosen at the moment of each search by comparing `tabs_->currentWidget()` with `summaryStack_`, which means switching tabs needs no extra handling.

Enter needs care. Connecting `returnPressed()` looks simplest, but a `QLineEdit` lets the Return key travel on to the `QDialog`, which then clicks its default button. Push buttons in a dialog are auto-default, so a search could also open the link in the browser. `QShortcut` objects on the field with `Qt::WidgetShortcut` consume the key before that happens, and only while the field has the focus. Escape works the same way: in the field it hides the field and gives the focus to the pane, while anywhere else it keeps its usual meaning for a dialog.

Take a Full content text of "alpha beta alpha" with the cursor at the start. Today Ctrl+F does nothing there. With the search, typing "ALPHA" and pressing Enter selects characters 0 to 5, because the default search ignores case. A second Enter selects 11 to 16, and a third finds nothing further on, so `document()->find()` searches from the top and selects 0 to 5 again. For "gamma" both searches fail, the cursor and scroll position stay where they are, and `message_` shows "No match in this tab.". The default tone of `setMessage()` is failure, which suits that text. The line is cleared before each search, so an old miss does not linger beside a new match. An empty field does nothing on Enter.

If the tab has no text yet, its pane is probably still empty and the search reports no match, which is true. A refresh that replaces the text probably resets the cursor too, so the next Enter would start from the top, and I accept that. A test should pin down that the field is hidden at first, that Ctrl+F shows and focuses it, that the matches wrap, and that the search follows the open tab. It should also check that Enter in the field opens no link and that Escape there leaves the dialog open.

@@ -23,11 +23,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -173,6 +177,47 @@
     tabs_->addTab(summaryStack_, QStringLiteral("Summary"));
     tabs_->addTab(contentStack_, QStringLiteral("Full content"));
     column->addWidget(tabs_, 1);
+    // Searches the pane of the open tab; hidden until Ctrl+F. It is no part of the controller's
+    // state, so render() need not know of it.
+    auto* findField = new QLineEdit(body);
+    findField->setObjectName(QStringLiteral("LinkPreviewFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in this tab"));
+    findField->hide();
+    column->addWidget(findField);
+    const auto openPane = [this] { return tabs_->currentWidget() == summaryStack_ ? summary_ : content_; };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Shortcuts rather than returnPressed(), after which the key would go on to the dialog and
+    // click its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findField);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, findField, openPane] {
+            const QString wanted = findField->text();
+            if (wanted.isEmpty())
+                return;
+            message_->setMessage(QString());
+            QPlainTextEdit* text = openPane();
+            if (text->find(wanted))
+                return;
+            // Nothing after the cursor: go on from the top.
+            const QTextCursor first = text->document()->find(wanted);
+            if (first.isNull())
+                message_->setMessage(QStringLiteral("No match in this tab."));
+            else
+                text->setTextCursor(first);
+        });
+    }
+    // In the field, Escape ends the search and leaves the dialog open.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [findField, openPane] {
+        openPane()->setFocus();
+        findField->hide();
+    });
     root->addWidget(body, 1);
     root->addWidget(message_);
 
